The animation evaluation tests say that copies of a model at one time share a pose, but no copy in them ever takes a kept one. Only two instances of the arm ask for the pose, and the runtime keeps a pose from the second time it is offered. A fault in handing out kept poses would therefore pass unnoticed. The tests should have a copy really take a kept pose while standing at its own place, with its forearm and skin bone checked. They should also show that a different time, a different rate or a caller's frame matrix rules the kept pose out.

The comment above the copies test claims that copies at one time share an evaluation. The body builds three handles: `a`, one duplicate of it, and `b`, which is a different model that plays the animation set of `a`. Each handle gets time 5, and then the forearm's position is compared with a hand-worked value. Nothing in the loop looks at whether a pose is actually shared.

In practice none is. `PoseCacheKeep` is documented to keep a pose from the second time its key is offered. The query on `a` is the first offer and the query on `copy` is the second, so the pose becomes available just after `copy` has worked out its own. The remaining handle, `b`, cannot use it: a key exists only for a pose made from the instance's own model's sets, and `b` attaches with `a` as its source. The test therefore passes with three separate evaluations, and the path its name describes is never taken.

The smallest repair is a third instance of the same model, queried after the first two. I put `taker` between `copy` and `b`, so that the pose is already kept when `taker` asks and `b` still runs last. That order also makes the existing check on `b` stronger. Until now there was no kept pose that `b` could have been given by mistake, and now there is one.

One more copy at the origin would be a weak witness, because it would have to land exactly where the others do. I therefore give `taker` a world matrix that moves it 7 along z. The runtime documents that a frame's world matrix is the instance's world matrix times the model-space matrix, so a kept pose must be placed anew for whoever takes it. With `r` equal to the square root of one half, the forearm of `a` at time 5 is at about (3.5355, 3.5355, 0), and that of `taker` must be at about (3.5355, 3.5355, 7). If the taking path copied the first instance's placement, the present three handles would still all pass, whereas `taker` would come out at z 0 and fail.

Positions alone cannot tell a kept pose from a fresh evaluation, because both should give the same numbers. The test has to ask the cache directly. A small fixture helper, `SharedPose`, builds the instance's key with `PoseCacheKeyOf` and returns what `PoseCacheFind` has for it, or null when there is no key. Asked before each forearm query, it must be non-null for `taker` and null for the other three handles. I considered reading the `evaluated` flag of the attachment's work record instead, but whether a taken pose leaves that flag clear is not stated anywhere I would want to rely on. The cache functions have a documented contract.

The skin matrices need a check as well, since `ModelUpdateMatrices` promises to make them current too, and a taken pose could easily refresh the frames and forget the bones. The forearm's bone keeps an offset of (-4, 0, 0) that turns with the forearm, so at time 5 its translation is (`r`, `r`, 0) plus the instance's place. For `b`, whose upper arm rests 3 higher, that gives about (0.7071, 3.7071, 0), and for `taker` about (0.7071, 0.7071, 7). One variable, `place`, now serves both expectations, and it replaces `up` because it no longer holds only a height.

The opposite mistake, handing out a kept pose too freely, deserves its own test. Two copies of the arm are queried at time 10, which leaves that pose kept, and a third copy then moves through several states. At time 0 it must find nothing and show the forearm at (4, 0, 0). Back at time 10 it must find the pose again and show (0, 6, 0). If the key left out the time, the first of these states would show the swung arm.

The rate case is subtler. A frame moved by one slot shows that slot in full whatever its rate, so at rate 0.5 the forearm is still at (0, 6, 0), and the position alone cannot reveal the key. Here the null result of the lookup is the check that matters, and the position confirms that the copy's own evaluation agrees.

For the caller's matrix I set the forearm's local matrix to a move of 1 along x, with the rate back at 1 and the time still 10. The upper arm is then turned a quarter, x towards +y, so the forearm must be at (0, 1, 0). An instance with a user local matrix must have no key at all. If it took the kept pose, it would show (0, 6, 0) and ignore what the caller asked for.

The cache functions are declared in `model/model_runtime.h`, so I include that header by name rather than lean on the test environment to bring it in. The opening comment of the tests also gets a mention of shared poses. The positions the present test expects of `a`, `copy` and `b` keep their values and the tolerance of 1e-5, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Evaluating attached animations: keys of every encoding at every kind of
 // time, the two-bone arm posed by hand-worked values, the separate values
-// and their flags, the matrix path, quaternion arcs, and the blend of
-// several attachments by their rates.
+// and their flags, the matrix path, quaternion arcs, the blend of several
+// attachments by their rates, and the poses copies take from one another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include "model/model_anim.h"
+#include "model/model_runtime.h"
 #include "tests/model/model_fixtures.h"
 #include "tests/model/model_matrix_expect.h"
 #include "tests/model/model_runtime_env.h"
@@ -20,6 +21,12 @@
 
 class ModelAnimEvaluation : public ModelRuntimeTest {
  protected:
+  // The kept pose that fits the instance as it is set now, or null.
+  static const Matrix4x3* SharedPose(int handle) {
+    PoseCacheKey key{};
+    return PoseCacheKeyOf(*In(handle), &key) ? PoseCacheFind(key) : nullptr;
+  }
+
   // The values slot `slot` gives the frame it drives through its first anim.
   static const AnimFrameValues& Values(int handle, int slot, int anim = 0) {
     return In(handle)->attachments[slot].work->frameValues[anim];
@@ -165,7 +172,11 @@
   const int b = ModelFileLoad("model\\b.mv1");
   ASSERT_NE(b, -1);
   const int copy = ModelDuplicate(a);
-  const int handles[3] = {a, copy, b};
+  // A pose is kept from the second time it is offered, so the third instance
+  // is the first to take one; it stands at a place of its own.
+  const int taker = ModelDuplicate(a);
+  ASSERT_EQ(ModelSetMatrix(taker, MatrixTranslate(0, 0, 7)), 0);
+  const int handles[4] = {a, copy, taker, b};
   for (int h : handles) {
     const int slot = ModelAnimAttach(h, 0, h == b ? a : -1, 0);
     ASSERT_GE(slot, 0);
@@ -173,10 +184,43 @@
   }
   const float r = std::sqrt(0.5f);
   for (int h : handles) {
-    const Vec3 up = h == b ? Vec3{0, 3, 0} : Vec3{0, 0, 0};
-    ExpectNear(ModelFramePosition(h, 2), Vec3{5 * r + up.x, 5 * r + up.y, up.z}, 1e-5f,
-               h == b ? "the raised arm" : "a copy");
-  }
+    const Vec3 place = h == b ? Vec3{0, 3, 0} : Vec3{0, 0, h == taker ? 7.0f : 0.0f};
+    const std::string what = h == b ? "the raised arm" : h == taker ? "the taker" : "a copy";
+    EXPECT_EQ(SharedPose(h) != nullptr, h == taker) << what;
+    ExpectNear(ModelFramePosition(h, 2), Vec3{5 * r + place.x, 5 * r + place.y, place.z}, 1e-5f,
+               what);
+    const Matrix4x3& bone = In(h)->skinMatrices[1];
+    ExpectNear(Vec3{bone.m[0][3], bone.m[1][3], bone.m[2][3]},
+               Vec3{r + place.x, r + place.y, place.z}, 1e-5f, what + " forearm bone");
+  }
+}
+
+// A kept pose fits copies at its own time and rate, and none that has a
+// frame matrix of the caller's.
+TEST_F(ModelAnimEvaluation, AKeptPoseFitsItsOwnTimeAndRate) {
+  const int a = Load(FixtureArmSwing());
+  ASSERT_NE(a, -1);
+  const int handles[3] = {a, ModelDuplicate(a), ModelDuplicate(a)};
+  for (int h : handles) {
+    ASSERT_EQ(ModelAnimAttach(h, 0, -1, 0), 0);
+    ASSERT_EQ(ModelAnimSetTime(h, 0, 10), 0);
+  }
+  for (int i = 0; i < 2; i++) ModelFramePosition(handles[i], 2);
+  const int h = handles[2];
+  ModelAnimSetTime(h, 0, 0);
+  EXPECT_EQ(SharedPose(h), nullptr) << "another time";
+  ExpectNear(ModelFramePosition(h, 2), {4, 0, 0}, 1e-5f, "another time");
+  ModelAnimSetTime(h, 0, 10);
+  EXPECT_NE(SharedPose(h), nullptr) << "the kept time";
+  ExpectNear(ModelFramePosition(h, 2), {0, 6, 0}, 1e-5f, "the kept time");
+  // A slot alone shows in full at any rate, but the pose is another one.
+  ModelAnimSetBlend(h, 0, 0.5f);
+  EXPECT_EQ(SharedPose(h), nullptr) << "another rate";
+  ExpectNear(ModelFramePosition(h, 2), {0, 6, 0}, 1e-5f, "another rate");
+  ModelAnimSetBlend(h, 0, 1);
+  ASSERT_EQ(ModelFrameSetUserMatrix(h, 2, MatrixTranslate(1, 0, 0)), 0);
+  EXPECT_EQ(SharedPose(h), nullptr) << "the caller's forearm";
+  ExpectNear(ModelFramePosition(h, 2), {0, 1, 0}, 1e-5f, "the caller's forearm");
 }
 
 // One frame with its own translate (1, 0, 0) and one anim set; the values
